When a TicketBAI document cannot be generated or read back, the error text often hides the cause or gives a wrong one. A working file that cannot be written gives no reason, and a full disk can even pass as a success. An unreadable signed file is reported as missing. A lost connection or a refused read of a stored document is reported as a document that does not exist. If the invoice's state cannot be read, generation carries on as though it had never been sent. These failures should stop the operation and state their reason, still beginning with "Error:". The text for a document that is not stored stays unchanged.

I start from the answers that this code gives when something outside it fails. `Escribir` and `Leer` return a plain `bool`, so the explanation that `QFile` holds in `errorString()` is lost when the function returns. `FirmarYValidarTicketBAI` can then only say that a path could not be written. The two storing branches of `GenerarYFirmarTicketBAI` say even less, because they join the file write and `Guardar` in one condition with one text.

`Escribir` has a second weakness. It compares the result of `write` with the byte count, but `QFile` is buffered, so a small document can be accepted into the buffer and fail only when it is flushed on closing. The destructor does that closing and nobody sees the failure. A full disk can therefore pass as a success, and the signer would receive a truncated file. Any reason I report depends on noticing the failure first, so `Escribir` has to call `flush()` and treat a false result as a failed write.

The most serious case is the read of `SituacionTBAI`. `Scalar` gives an invalid `QVariant` both for a missing row and for a failed statement, and both become an empty string. An empty `situacion` begins neither with "Enviado-" nor with "Anulado-", so the function goes on to build the document again. The comment above it says that what the tax authority has received stays as it was sent, and a failed read silently removes that protection. `Scalar` accepts a `TDbError*`, so I can pass one and stop when its class is not `None`.

`GetValorXMLFactura` merges three situations into one sentence. Without a connection, after a failed `ReadRows` and without a row, `hay` is false and the text says that the document does not exist. The first two are statements about the database and not about the invoice, and they send the reader looking for a document that may well be there. `ReadRows` already reports failure through its result and an error argument, which are both ignored today.

For the shape of the solution I choose an extra `Causa` argument on `Escribir` and `Leer`, plus a small function `Motivo` that turns a cause into the end of a message. The wording " Motivo: " is already what `GetValorXMLFactura` uses, so the other messages follow the same pattern. An empty cause gives an empty string. That lets the storing branches append `Motivo(causa)` unconditionally: when the write works and `Guardar` fails, `causa` is still empty and the text is the same as now.

I consider throwing an exception from the helpers, but these services answer with texts that begin with "Error:", and the callers of `GenerarYFirmarTicketBAI` receive a result string. I also consider asking the connection for its last error after `Guardar` fails. `Guardar` only gives a `bool`, and it is also false without `ModuloDatos`, so the last error could belong to some earlier statement. A wrong reason is worse than none, so that message stays as it is.

Reading the signed file needs a distinction. `kErrorSinArchivoFirma` says that the file does not exist, which is right when the signer leaves nothing behind, so I keep it whenever `QFile::exists` is false. When the file is there but cannot be opened or read, the answer names the file and the system's reason. `Leer` also checks `error()` after `readAll()`, because a read that breaks off halfway would otherwise hand a partial text to the caller as the signed document.

The stored document has one delicate case. A company that has never stored anything may have no `BLOBTAB` table at all, and then `ReadRows` fails although the honest answer is still that the document does not exist. I therefore ask `ModuloDatos->ExisteTabla` after a failed read and report the engine's text only when the table is there, or when there is no `ModuloDatos` to ask. The price is that a connection lost in the middle of the read may make `ExisteTabla` answer false too, in which case the text is today's. How it behaves then still has to be checked.

Take invoice 7 and `IdObjeto` "TBAI" with no company connection. The present lines answer "Error: No ha sido posible cargar el archivo. Motivo: No existe el documento TBAI de la factura 7." The new lines answer "Error: No ha sido posible cargar el archivo. Motivo: No hay conexión con la base de datos de la empresa." With a connection and no stored row, the old sentence comes out character for character, since the new code composes it from the same pieces.

Take invoice 500001 in demonstration mode with a temporary folder that does not exist. Now `Resultado` is "Error: No ha sido posible guardar el documento TicketBAI de la factura 500001." With the new lines the same sentence is followed by " Motivo: " and the system's explanation, for instance that there is no such file or directory. In the signing route the message with the path gains a full stop and the same kind of ending. The text after "Motivo: " depends on the system and its language, so nothing should compare it exactly.

For compatibility, each failure still begins with "Error:", which is what callers are meant to test before using a value. The identifier code reads `ImporteTotalFactura` through `GetValorXMLFactura`, and it gets the same value on success. One new refusal that a caller of `GenerarYFirmarTicketBAI` can meet is the unread state. It returns before the XML is built, so neither the stored document nor `FACTURA` is touched.

A test should pin down the missing document's full text, and that a missing temporary folder gives a message containing " Motivo: ". It should also make the state query fail, for example by renaming the `SituacionTBAI` column, and check that `Resultado` begins with "Error:" and that the stored document is unchanged. A failure of `Guardar` alone should still end at the full stop after the invoice number. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -56,25 +56,46 @@
     QString fSinFirmar, fFirmado;
 };
 
+// The end of an error text that tells its cause; empty when no cause is known, so that it can be
+// appended in any case.
+QString Motivo(const QString& Causa)
+{
+    const QString causa = Causa.trimmed();
+    if (causa.isEmpty())
+        return QString();
+    return QStringLiteral(" Motivo: ") + causa;
+}
+
 // An existing file is emptied first. The count is compared in bytes, not characters, since an
-// accented letter takes two bytes in UTF-8; a short write therefore counts as a failure.
-bool Escribir(const QString& Archivo, const QString& Texto)
+// accented letter takes two bytes in UTF-8; a short write therefore counts as a failure. The flush
+// brings out what the buffer would hide until the file closes, such as a full disk. Causa receives
+// the system's reason on failure and is left alone on success.
+bool Escribir(const QString& Archivo, const QString& Texto, QString& Causa)
 {
     QFile f(Archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = Texto.toUtf8();
-    return f.write(bytes) == bytes.size();
-}
-
-// On failure Texto keeps what it held. An empty file is a success with an empty text.
-bool Leer(const QString& Archivo, QString& Texto)
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QByteArray bytes = Texto.toUtf8();
+        if (f.write(bytes) == bytes.size() && f.flush())
+            return true;
+    }
+    Causa = f.errorString();
+    return false;
+}
+
+// On failure Texto keeps what it held and Causa receives the system's reason. An empty file is a
+// success with an empty text.
+bool Leer(const QString& Archivo, QString& Texto, QString& Causa)
 {
     QFile f(Archivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    Texto = QString::fromUtf8(f.readAll());
-    return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError) {
+            Texto = QString::fromUtf8(bytes);
+            return true;
+        }
+    }
+    Causa = f.errorString();
+    return false;
 }
 
 // The kept copy of a refused document: "TBAI_" + number + ".xml" in the
@@ -140,8 +161,10 @@
         return kErrorFirmaNoConfigurada;
     // From here on each return also removes the working files.
     TArchivosTrabajo archivos(NumeroFactura);
-    if (!Escribir(archivos.SinFirmar(), Xml))
-        return QStringLiteral("Error: No ha sido posible escribir el archivo ") + archivos.SinFirmar();
+    QString causa;
+    if (!Escribir(archivos.SinFirmar(), Xml, causa))
+        return QStringLiteral("Error: No ha sido posible escribir el archivo ") + archivos.SinFirmar() + u'.'
+               + Motivo(causa);
     // An exception from creating the signer or from signing ends as the library error, while a
     // refusal that the signer reports itself keeps its own text.
     try {
@@ -156,8 +179,13 @@
         return kErrorLibreria;
     }
     QString firmado;
-    if (!Leer(archivos.Firmado(), firmado))
-        return kErrorSinArchivoFirma;
+    if (!Leer(archivos.Firmado(), firmado, causa)) {
+        // A file that is there but cannot be read is not a missing one.
+        if (!QFile::exists(archivos.Firmado()))
+            return kErrorSinArchivoFirma;
+        return QStringLiteral("Error: No ha sido posible leer el archivo ") + archivos.Firmado() + u'.'
+               + Motivo(causa);
+    }
     // An empty answer means that the schema accepts the document; anything else is the reason for
     // the refusal.
     const QString respuesta =
@@ -190,10 +218,18 @@
     if (!EsSerieEncadenada(ModuloDatos->GetFuncionSerie(serie).trimmed()))
         return;
     // What the tax authority has received stays as it was sent.
+    fw::db::TDbError errorSituacion;
     const QString situacion =
-        c->Scalar(QStringLiteral("SELECT SituacionTBAI FROM FACTURA WHERE NumeroFactura = ?"), {NumeroFactura})
+        c->Scalar(QStringLiteral("SELECT SituacionTBAI FROM FACTURA WHERE NumeroFactura = ?"), {NumeroFactura},
+                  &errorSituacion)
             .toString()
             .trimmed();
+    // A state that could not be read may be that of a sent invoice, so nothing is generated.
+    if (errorSituacion.Class != fw::db::TDbErrorClass::None) {
+        Resultado = QStringLiteral("Error: No ha sido posible leer la situación TicketBAI de la factura ")
+                    + QString::number(NumeroFactura) + u'.' + Motivo(errorSituacion.Text);
+        return;
+    }
     // Only the beginning is compared, so whatever follows the hyphen blocks the regeneration too.
     // Other states, such as Pendiente, let the document be built again.
     if (situacion.startsWith(QLatin1String("Enviado-")) || situacion.startsWith(QLatin1String("Anulado-"))) {
@@ -219,8 +255,9 @@
     if (EsModoDemoTBAI()) {
         // Demonstration: stored unsigned, and never sent.
         TArchivosTrabajo archivos(NumeroFactura);
-        if (!Escribir(archivos.SinFirmar(), xml) || !Guardar(NumeroFactura, archivos.SinFirmar(), xml)) {
-            Resultado = kErrorGuardar + QString::number(NumeroFactura) + u'.';
+        QString causa;
+        if (!Escribir(archivos.SinFirmar(), xml, causa) || !Guardar(NumeroFactura, archivos.SinFirmar(), xml)) {
+            Resultado = kErrorGuardar + QString::number(NumeroFactura) + u'.' + Motivo(causa);
             return;
         }
         // A fixed text stands in for the signature. It must not be empty, or GetIdentificadorTBAI
@@ -235,8 +272,10 @@
         TArchivosTrabajo archivos(NumeroFactura);
         // The files used for signing are already gone, so the signed text is written again under a
         // new name for storing.
-        if (!Escribir(archivos.Firmado(), documento) || !Guardar(NumeroFactura, archivos.Firmado(), documento)) {
-            Resultado = kErrorGuardar + QString::number(NumeroFactura) + u'.';
+        QString causa;
+        if (!Escribir(archivos.Firmado(), documento, causa)
+            || !Guardar(NumeroFactura, archivos.Firmado(), documento)) {
+            Resultado = kErrorGuardar + QString::number(NumeroFactura) + u'.' + Motivo(causa);
             return;
         }
         firma = ValorFirma(documento).left(100);
@@ -250,24 +289,34 @@
         Resultado = QStringLiteral("Error: ") + r.Error.Text;
 }
 
-// A missing connection and a missing row give the same error text, so callers must test for the
-// Error: beginning before they use the value.
+// A missing connection, a refused read and a missing row differ only in the reason that ends the
+// error text, so callers must test for the Error: beginning before they use the value.
 QString GetValorXMLFactura(const QString& IdObjeto, qlonglong NumeroFactura, const QString& Inicio,
                            const QString& Fin)
 {
+    const QString fallo = QStringLiteral("Error: No ha sido posible cargar el archivo.");
     fw::db::TDbConnection* c = TMDFacturacion::Conexion();
+    if (!c)
+        return fallo + Motivo(QStringLiteral("No hay conexión con la base de datos de la empresa."));
     QByteArray documento;
     bool hay = false;
-    if (c)
-        c->ReadRows(QStringLiteral("SELECT Objeto FROM BLOBTAB WHERE NombreTabla = 'FACTURA' AND ClaveTabla = ? AND "
-                                   "IdObjeto = ?"),
-                    {QString::number(NumeroFactura), IdObjeto}, 1, [&](const QVariant* v) {
-                        hay = true;
-                        documento = v[0].toByteArray();
-                    });
+    fw::db::TDbError error;
+    const bool leido = c->ReadRows(
+        QStringLiteral("SELECT Objeto FROM BLOBTAB WHERE NombreTabla = 'FACTURA' AND ClaveTabla = ? AND "
+                       "IdObjeto = ?"),
+        {QString::number(NumeroFactura), IdObjeto}, 1,
+        [&](const QVariant* v) {
+            hay = true;
+            documento = v[0].toByteArray();
+        },
+        &error);
+    // A company that has stored nothing yet may lack the table: that is a missing document.
+    if (!leido && (!ModuloDatos || ModuloDatos->ExisteTabla(QStringLiteral("BLOBTAB"))))
+        return fallo + Motivo(error.Text);
     if (!hay)
-        return QStringLiteral("Error: No ha sido posible cargar el archivo. Motivo: No existe el documento ") + IdObjeto
-               + QStringLiteral(" de la factura ") + QString::number(NumeroFactura) + u'.';
+        return fallo
+               + Motivo(QStringLiteral("No existe el documento ") + IdObjeto + QStringLiteral(" de la factura ")
+                        + QString::number(NumeroFactura) + u'.');
     QString valor;
     TextoEntre(QString::fromUtf8(documento), Inicio, Fin, valor);
     return valor;
